When settings.json holds text that is not a JSON object, for example after a slip in a hand edit, the gateway treats it as empty and overwrites it with defaults. The previous values are then gone. Keep the damaged text in the data directory beside the new file, without replacing copies kept earlier. If it cannot be kept, fail with an error instead of overwriting it. Blank files need no copy.

readSettings passes whatever it reads to QJsonDocument::fromJson and returns object(). When the text does not parse, or parses to something other than an object, object() is simply empty, so the caller cannot tell a damaged file from a missing one. Both prepare and recordPort then change that empty object and rewrite the file through QSaveFile. One missing brace is therefore enough to lose a stored secret, the API keys issued with it and any custom value, with no trace of what was there. Rebuilding is still the right way to get the gateway running, but the old text should survive it.

I put the check in readSettings because it already has the text in hand and because both entry points read through it. A check in prepare alone would leave recordPort able to overwrite a file that was damaged after prepare had finished. I copy the file instead of renaming it: if the later write fails, settings.json is still where it was. The cost is that a start which fails at that write leaves a copy behind, and the next start makes another one. That is harmless, because each copy takes the first free name of the form settings.json.damaged-1, settings.json.damaged-2 and so on, so an earlier copy is not replaced.

Take a file containing {"storage_dir": "/srv/files" with no closing brace. Today readSettings returns an empty object, and the path /srv/files disappears at the next write. With the change readSettings still returns an empty object, so the rebuild proceeds as before, but settings.json.damaged-1 holds the original text and the path can be taken from it. A file containing only [] parses correctly but is not an object, so it is copied as well. A file containing {} is an object and gets no copy.

A file with nothing but whitespace has nothing to recover, so I skip it. A file that cannot be opened still returns an empty object early, as it does now. If the copy fails, I throw std::runtime_error, which is what SettingsWriter.h already promises for prepare on failure; going on would destroy the very text I want to keep. The damaged text may still contain the signing secret, so the copy gets owner-only read and write permissions. The comment at the top of the file describes how unreadable settings are treated, so it has to mention the copy too.

A test should write broken text into a temporary directory, call prepare, and check that settings.json is a valid object again and that settings.json.damaged-1 equals the broken text byte for byte. Breaking the file a second time should produce settings.json.damaged-2 and leave the first copy unchanged. It should also pin down that a missing file, a blank file and a valid file produce no copy, and that recordPort keeps the damaged text in the same way.

@@ -3,7 +3,8 @@
  * API keys when the stored secret is shorter than 32 characters, records the database settings,
  * fills defaults only for absent keys and writes the file back; recordPort later stores the port
  * actually bound. Both read the whole JSON object, change it and rewrite it through QSaveFile. A
- * missing or unreadable file reads as an empty object and is rebuilt from defaults.
+ * missing or unreadable file reads as an empty object and is rebuilt from defaults; text that is
+ * not a JSON object is first copied to settings.json.damaged-<number> in the same directory.
  */
 #include "SettingsWriter.h"
 
@@ -36,12 +37,35 @@
     return raw.toHex();
 }
 
+// Copies the settings file to the first free numbered name beside it, so that earlier copies stay.
+void keepDamagedCopy(const QString &dataDir)
+{
+    const QString path = settingsPath(dataDir);
+    QString copyPath;
+    int number = 0;
+    do {
+        copyPath = path + QStringLiteral(".damaged-%1").arg(++number);
+    } while (QFile::exists(copyPath));
+    // A copy, not a rename: if the rewrite fails later, the settings file is still in its place.
+    if (!QFile::copy(path, copyPath))
+        throw std::runtime_error("cannot copy damaged settings to " + copyPath.toStdString());
+    // The damaged text may still hold the signing secret.
+    QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 QJsonObject readSettings(const QString &dataDir)
 {
     QFile file(settingsPath(dataDir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // The callers rewrite the file, so text that would be lost is kept first. A blank file has
+    // nothing to keep.
+    if (!document.isObject() && !text.trimmed().isEmpty())
+        keepDamagedCopy(dataDir);
+    return document.object();
 }
 
 void writeSettings(const QString &dataDir, const QJsonObject &settings)
